When a layout test fails, the comparison with Qt's layout says only that something differs: "size", "block 3: place" or "line 0". It gives no positions, sizes or line breaks from either side, so a one-pixel shift reads the same as a paragraph laid out in the wrong place. A long report is cut at about 400 characters without saying how much is left, and a difference in block counts is then lost. Failures should show both sides' values and how many differences remain untold. The comparison needs a test of its own. What passes or fails must stay the same.

The comparison in `differences` is what the layout checks in this file rest on, and an empty string is its only good result. When the string is not empty, it is also the main evidence a failing check prints. Today that evidence is thin: `out` collects words such as "size ", "place ", "lines " and "line 0 ", each after a block number at most.

The values themselves are at hand when the word is written. The code has just compared `ref->blockBoundingRect(b)` with the rectangle from the document's own layout, and it drops both. A reader who wants to know whether a paragraph is a fraction of a pixel off or a whole line too low has to add prints and run the test again.

The 400-character limit makes this worse. The loop stops once `out` reaches that size, and the function then appends "..." and returns before it looks at `a.isValid() || b.isValid()`. So a missing paragraph goes untold exactly when many blocks differ, and nothing says whether the cut hides one further block or a thousand.

Two moves answer this. Each difference becomes one line of the form "what: value, Qt has value", and the limit becomes a number of differences instead of a number of characters. `DifferenceReport` keeps the first 12 in full and counts the rest, so the report ends with "and 7 more" when 19 are found. The count tells a single misplaced block from everything below an edit being off.

I could simply append the rectangles to `out` and raise the 400. That keeps the silent cut, and since each entry becomes longer, it also changes how many blocks fit in a way nobody can predict. Counting needs the scan to run to the end even when the report is full. A passing comparison already walks every block, so a failing one now costs about as much as a passing one.

Numbers need some care. The default precision of `QString::number` is six digits, and a paragraph far down a long document can have a top such as 123456.25, which would lose its fraction. Two places that differ could then print alike, which is the worst thing this report could do. `shown` therefore asks for the shortest text that gives the same double back, in 'f' form so that no exponent appears. That is why `QLocale` is included, for `FloatingPointShortest`.

The block counts are now compared directly, before the loop. The old test, one iterator still valid after the loop, is true in the same cases as unequal block counts when the loop is not cut. Placed right after the size, the entry is always among the first two, so the limit of 12 cannot push it into the counted rest.

The conditions that decide a difference stay as they are: the same `!=` on the document sizes and on the block rectangles, the same test on the line counts, and the same four values for each line. Blocks outside the root frame are still skipped when `withTables` is false. A pair of layouts that gives an empty string today gives one afterwards, and a pair that does not still fails. Only the text changes.

To test the comparison itself I need it apart from the editor. The function does two jobs today: it makes a copy that Qt lays out under the same font, margins, paint device and page size, and then it compares. I split it at that seam. `laidOutByQt` returns the copy, an overload of `differences` takes two documents, and the overload that takes a `TRichEdit98&` joins the two, so existing calls need no change.

The alternative is to test the report through the editor, by making its layout wrong on purpose. `EditorLayout` offers no means for that, and a test relying on a fault in it would be absurd. With two plain `QTextDocument` objects, Qt lays out both sides, and a change to the copy creates a difference that I know in advance.

Take the copy's block 3 given a top margin of 40. The present lines would give "size block 3: place block 4: place" and so on, down to the last block. With the new lines, if block 3 stands at 4,76 with a size of 492x28, its line reads "block 3: 4,76 492x28, Qt has 4,116 492x28", and the shift of 40 is plain. The size line comes first, and the blocks that do not fit are counted at the end.

The second case is a letter inserted into block 1 of the copy, a paragraph of one line with room to spare. Its rectangle stays the same, so the comparison goes down to the lines. If the paragraph has 25 characters, the present text is "block 1: line 0 ". The new text ends its two halves with "text 0-25" and "text 0-26", which names the extra character. This must be the only entry, so the test compares the whole string.

The test builds its expected rectangles and lines with `shown` from the documents' own layouts rather than from literal pixels, because fonts differ between machines. It does fix the wording, the order, the absence of block 2 and the number in the last line. That number follows from the size plus the blocks from 3 on, less `kTold`. It first requires an empty result for an untouched copy, so the later differences can only come from what the test changes.

Two cases stay without a direct check: the entry for unequal block counts, and the entry for unequal line counts, which needs two paragraphs with equal rectangles but different numbers of lines, something ordinary text hardly produces. Both use the same `add` as the others. The fixture's own checks are untouched, and they still compare against `std::string()`, so they print the fuller report when they fail.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -35,14 +36,42 @@
     return text;
 }
 
-// Differences between the editor's layout and Qt's own layout of a copy of the document.
-// Tables may wait for the pass after typing (they are placed again before being drawn).
-std::string differences(TRichEdit98& editor, bool withTables = true) {
-    // The copy is given the editor document's default font, text option, margin, indent width,
-    // paint device and page size, so that Qt's own layout of the copy works under the same
-    // conditions. It is then compared block by block; an empty result means no difference was
-    // found.
-    QTextDocument* doc = editor.document();
+// A length in full: two lengths that differ never read alike.
+QString shown(qreal length) {
+    return QString::number(length, 'f', QLocale::FloatingPointShortest);
+}
+QString shown(const QSizeF& size) {
+    return shown(size.width()) + QLatin1Char('x') + shown(size.height());
+}
+QString shown(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3").arg(shown(rect.x()), shown(rect.y()), shown(rect.size()));
+}
+// A line's place, its width, and its characters from the first to just past the last.
+QString shown(const QTextLine& line) {
+    return QStringLiteral("%1,%2 width %3 text %4-%5")
+        .arg(shown(line.x()), shown(line.y()), shown(line.width()))
+        .arg(line.textStart())
+        .arg(line.textStart() + line.textLength());
+}
+
+// What differs, one difference a line: the first kTold in full, the rest counted.
+struct DifferenceReport {
+    static constexpr int kTold = 12;
+    QString told;
+    int count = 0;
+
+    void add(const QString& what, const QString& here, const QString& byQt) {
+        if (++count <= kTold) told += QStringLiteral("%1: %2, Qt has %3\n").arg(what, here, byQt);
+    }
+    std::string text() const {
+        if (count <= kTold) return told.toStdString();
+        return (told + QStringLiteral("and %1 more\n").arg(count - kTold)).toStdString();
+    }
+};
+
+// A copy of the document for Qt's own layout, given the same default font, text option, margin,
+// indent width, paint device and page size, so that Qt works under the same conditions.
+std::unique_ptr<QTextDocument> laidOutByQt(const QTextDocument* doc) {
     std::unique_ptr<QTextDocument> copy(doc->clone());
     copy->setDefaultFont(doc->defaultFont());
     copy->setDefaultTextOption(doc->defaultTextOption());
@@ -52,28 +81,40 @@
     // the layout code.
     copy->documentLayout()->setPaintDevice(doc->documentLayout()->paintDevice());
     copy->setPageSize(doc->pageSize());
+    return copy;
+}
+
+// Differences between a document's layout and Qt's layout of its copy; empty when there is none.
+// Tables may wait for the pass after typing (they are placed again before being drawn).
+std::string differences(const QTextDocument* doc, const QTextDocument* copy, bool withTables) {
     QAbstractTextDocumentLayout* ref = copy->documentLayout();
-    QString out;
-    if (ref->documentSize() != doc->documentLayout()->documentSize())
-        out += QStringLiteral("size ");
+    DifferenceReport report;
+    const QSizeF refSize = ref->documentSize();
+    const QSizeF size = doc->documentLayout()->documentSize();
+    if (refSize != size) report.add(QStringLiteral("size"), shown(size), shown(refSize));
+    if (doc->blockCount() != copy->blockCount())
+        report.add(QStringLiteral("blocks"), QString::number(doc->blockCount()),
+                   QString::number(copy->blockCount()));
     QTextBlock a = doc->begin();
     QTextBlock b = copy->begin();
-    // Blocks are paired by order. Each block reports only its first kind of difference, "place" or
-    // "lines"; otherwise every line whose position, width or text span differs is listed. The scan
-    // stops once the report nears 400 characters.
-    for (; a.isValid() && b.isValid() && out.size() < 400; a = a.next(), b = b.next()) {
-        const QString at = QStringLiteral("block %1: ").arg(a.blockNumber());
+    // Blocks are paired by order. A block whose place or number of lines differs reports that
+    // alone; otherwise every line whose position, width or text span differs is reported.
+    for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        const QString at = QStringLiteral("block %1").arg(a.blockNumber());
         // With withTables false, blocks whose frame is not the root frame, such as table cells,
         // are skipped.
         if (!withTables && doc->frameAt(a.position()) != doc->rootFrame()) continue;
-        if (ref->blockBoundingRect(b) != doc->documentLayout()->blockBoundingRect(a)) {
-            out += at + QStringLiteral("place ");
+        const QRectF refPlace = ref->blockBoundingRect(b);
+        const QRectF place = doc->documentLayout()->blockBoundingRect(a);
+        if (refPlace != place) {
+            report.add(at, shown(place), shown(refPlace));
             continue;
         }
         const QTextLayout* la = a.layout();
         const QTextLayout* lb = b.layout();
         if (la->lineCount() != lb->lineCount()) {
-            out += at + QStringLiteral("lines ");
+            report.add(at, QStringLiteral("%1 lines").arg(la->lineCount()),
+                       QStringLiteral("%1 lines").arg(lb->lineCount()));
             continue;
         }
         for (int i = 0; i < la->lineCount(); ++i) {
@@ -81,14 +122,16 @@
             const QTextLine y = lb->lineAt(i);
             if (x.position() != y.position() || x.width() != y.width() ||
                 x.textStart() != y.textStart() || x.textLength() != y.textLength())
-                out += at + QStringLiteral("line %1 ").arg(i);
+                report.add(at + QStringLiteral(" line %1").arg(i), shown(x), shown(y));
         }
     }
-    // "..." marks a report that was cut short; a difference in block counts is added only when the
-    // report was not cut.
-    if (out.size() >= 400) return (out + QStringLiteral("...")).toStdString();
-    if (a.isValid() || b.isValid()) out += QStringLiteral("count ");
-    return out.toStdString();
+    return report.text();
+}
+
+// The same for the editor's document and a copy of it.
+std::string differences(TRichEdit98& editor, bool withTables = true) {
+    const QTextDocument* doc = editor.document();
+    return differences(doc, laidOutByQt(doc).get(), withTables);
 }
 
 // Paragraphs of every shape the editor lays out itself, and a table it leaves to Qt (as
@@ -497,6 +540,48 @@
     EXPECT_GE(layout().blockBoundingRect(first.next()).top(), taller.bottom());
 }
 
+// The comparison the tests above rest on, tried on a document that Qt lays out on both sides.
+using LayoutDifferencesTest = GuiTest;
+
+TEST_F(LayoutDifferencesTest, ADifferenceIsToldWithBothSides) {
+    QTextDocument doc;
+    doc.setTextWidth(500);
+    fill(doc, false);
+    const std::unique_ptr<QTextDocument> copy = laidOutByQt(&doc);
+    EXPECT_EQ(differences(&doc, copy.get(), true), std::string());
+
+    // Block 3 stands lower in the copy, and so do the blocks below it.
+    QTextCursor c(copy->findBlockByNumber(3));
+    QTextBlockFormat format = c.blockFormat();
+    format.setTopMargin(40);
+    c.setBlockFormat(format);
+    const QString moved = QString::fromStdString(differences(&doc, copy.get(), true));
+    const auto place = [](const QTextDocument& d) {
+        return shown(d.documentLayout()->blockBoundingRect(d.findBlockByNumber(3)));
+    };
+    EXPECT_TRUE(moved.startsWith(QStringLiteral("size: "))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(
+        QStringLiteral("\nblock 3: %1, Qt has %2\n").arg(place(doc), place(*copy))))
+        << moved.toStdString();
+    EXPECT_FALSE(moved.contains(QStringLiteral("block 2: "))) << moved.toStdString();
+    // The size and every block from 3 on differ; those past kTold are counted.
+    const int untold = 1 + doc.blockCount() - 3 - DifferenceReport::kTold;
+    EXPECT_TRUE(moved.endsWith(QStringLiteral("\nand %1 more\n").arg(untold)))
+        << moved.toStdString();
+
+    // Block 3 back in its place, and a letter more in block 1, whose one line has room for it.
+    format.setTopMargin(0);
+    c.setBlockFormat(format);
+    QTextCursor(copy->findBlockByNumber(1)).insertText(QStringLiteral("x"));
+    const std::string longer = differences(&doc, copy.get(), true);
+    const QTextLine here = doc.findBlockByNumber(1).layout()->lineAt(0);
+    const QTextLine byQt = copy->findBlockByNumber(1).layout()->lineAt(0);
+    EXPECT_EQ(byQt.textLength(), here.textLength() + 1);
+    EXPECT_EQ(longer, QStringLiteral("block 1 line 0: %1, Qt has %2\n")
+                          .arg(shown(here), shown(byQt))
+                          .toStdString());
+}
+
 // Runs every test of the suite twice, once with the table and once without it.
 INSTANTIATE_TEST_SUITE_P(WithTable, EditorLayoutTest, ::testing::Bool());
 
